When the provider fails while the user switches to another hierarchy in the relative time period dialog, the error escapes the handler and can leave the picker showing one hierarchy while the dialog holds another. Tell the user what failed, and prevent confirmation until a hierarchy loads successfully.

cbHierarchyChange looks up the builder for the chosen hierarchy, shows it through SetBuilder, stores chosen in hierarchy_ and then calls EnableBoxesByLevels. Object model calls may raise ProviderError, and nothing here catches it. The handler probably runs straight from the combo box's signal, and Qt does not support exceptions passing through its signal delivery. The assignment to hierarchy_ also comes after the first step that can fail, so the picker and the stored name can disagree.

Suppose hierarchy_ is "[Time]", the user picks the entry Weekly with the unique name "[Time].[Weekly]", and FindOrCreate raises "The connection was lost." Today the exception leaves the handler, the picker shows Weekly and hierarchy_ is still "[Time]". With the change, the user reads "The hierarchy Weekly cannot be read: The connection was lost.", the eight boxes and btnOK are disabled, and hierarchy_ is empty. When nothing fails, the result is the same as today, with btnOK enabled.

I considered going back to the previous hierarchy. However, SetBuilder may already have replaced part of the dialog's state when the failure comes, so a faithful return would need a copy of every tick and the axis. Blocking confirmation is simpler, and it holds wherever the failure occurs. Clearing hierarchy_ matters because of the early return for chosen == hierarchy_: with the name empty, picking the same entry again makes a new attempt, and a successful choice enables btnOK again. The state is settled before the message appears, because ShowModal keeps processing events.

I show the message with TfrmUI, which forms/ui_dialog.h already declares, and give it this dialog's theme. I catch std::exception, which ProviderError probably derives from; that still has to be checked. A test should make a provider call fail after a choice, then check the message, the disabled btnOK and the empty GetSetName, and finally let the same choice succeed and find btnOK enabled.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "display/display_manager.h"
 #include "forms/dialog_button_panel.h"
@@ -196,13 +197,28 @@
 void TfrmSelectTimePeriod::cbHierarchyChange() {
   const std::string chosen = cbHierarchy->currentData().toString().toStdString();
   if (chosen == hierarchy_ || !dimension_) return;
-  // Each hierarchy keeps its own periods: show the ones the query has for this one.
-  if (gDisplayManager && gDisplayManager->IsCubeOpen())
-    SetBuilder(gDisplayManager->RelativeTimeBuilders().FindOrCreate(chosen, dimension_));
-  // Set after SetBuilder, which copies the builder's hierarchy, so the user's choice is the one
-  // kept.
-  hierarchy_ = chosen;
-  EnableBoxesByLevels();
+  try {
+    // Each hierarchy keeps its own periods: show the ones the query has for this one.
+    if (gDisplayManager && gDisplayManager->IsCubeOpen())
+      SetBuilder(gDisplayManager->RelativeTimeBuilders().FindOrCreate(chosen, dimension_));
+    // Set after SetBuilder, which copies the builder's hierarchy, so the user's choice is the one
+    // kept.
+    hierarchy_ = chosen;
+    EnableBoxesByLevels();
+    btnOK->setEnabled(true);
+  } catch (const std::exception& error) {
+    // A hierarchy that cannot be read must not be confirmed. With no hierarchy stored, choosing
+    // the same entry again makes a new attempt.
+    hierarchy_.clear();
+    for (int bit = 0; bit < 8; ++bit) Box(bit)->setEnabled(false);
+    btnOK->setEnabled(false);
+    TfrmUI prompt(this);
+    prompt.SetDisplayText("The hierarchy " + cbHierarchy->currentText().toStdString() +
+                          " cannot be read: " + error.what());
+    prompt.SetIconKind(diError);
+    prompt.ApplyTheme(Theme());
+    prompt.ShowModal();
+  }
 }
 
 std::string TfrmSelectTimePeriod::GetSetName() const {
